The logon-ahead tests do not notice when a used-up logon is handed out again. After a failed logon ahead, the retry uses a different password. After a cancelled one, the same logon is not tried again. A session could then get an old failure or a connection already let go of. Both cases should be checked with the same user, password and database.

A logon started ahead may be used by one session at most. The test of a failed logon says so in its name, but its checks do not prove it. After the wrong password is refused, session `s` is given `rett-ord` and logs on. That is a different logon, so it would connect even if the stored failure were still waiting for the next session asking with `feil-ord`. The cancel check has a similar hole: after `cancelLogOnAhead()` it only waits until the pid in `ahead` is gone from `backends()`, and the server's list says nothing about whether the program would still offer that connection to a matching logon.

Retrying with `feil-ord` as things stand proves nothing, because the server would refuse it again and a fresh refusal looks just like a repeated one. So I change the role's password to `feil-ord` on the server once the failure has been delivered. From then on a new connection with that password succeeds, and a refusal can only be the old failure. I use a second session, `again`, so that `s` still goes straight from its failure to the right password, as a user would. The role gets `rett-ord` back before `s` continues, otherwise the existing logon would fail.

For the cancelled case, the session `same` logs on before the wait for the old backend to disappear. This is the moment when a mistaken handover is most likely, since cancelling does not wait for the connection to close. Logging on only after the wait would miss a handover that happens while the connection is still open. Once the wait is over, `same` also runs a query, which shows that the connection closed was not the one it uses. This relies on the role having `rett-ord` again at that point, which the `named` session's logon probably needs as well.

Take a kept failure for `feil-ord`. Today `s` asks with `rett-ord`, does not match it, connects, and the test passes. With the new check, `again` asks with `feil-ord`, receives the old error although the server now accepts the password, and the test reports the error's message. Or suppose `ahead` is `4711` and cancelling closes the connection but leaves it on offer. Today `4711` disappears from `backends()` and the check passes. With the new check, `same` either reports session id `4711`, which `EXPECT_NE` rejects, or fails when it tries to log on or query.

The tests should pin down exactly these two outcomes: a delivered failure does not come back, and a cancelled connection is not handed over. I do not try to prove that the first refusal came from the logon ahead and not from a second attempt by the session, because both give the same error and a fixed pause would make the test depend on timing. The existing checks all stay, and no program code has to change, since the header already promises the connection or its failure to the first matching logon only.

@@ -92,7 +92,16 @@
             QStringLiteral("oxa - Jobbsesjon"));
 
   cancelLogOnAhead();
+  // Let go of, whether closed yet or not: the very logon it was made for connects itself.
+  Session same;
+  giveLogon(same, QStringLiteral("rett-ord"));
+  same.logOn();
+  ASSERT_TRUE(same.isConnected());
+  EXPECT_NE(QString::number(same.sessionId()), ahead) << "a cancelled logon is not taken";
   EXPECT_TRUE(waitUntil([&] { return !backends().split(u',').contains(ahead); })) << "the connection nobody took";
+  // The connection closed is not the one this session uses.
+  EXPECT_EQ(selectText(same, QStringLiteral("select session_user")), role);
+  same.logOff();
   EXPECT_TRUE(other.isConnected());
   EXPECT_TRUE(named.isConnected());
   other.logOff();
@@ -112,6 +121,20 @@
     EXPECT_EQ(e.code(), ErrorCode::NotConnected);
   }
   EXPECT_FALSE(s.isConnected());
+  // The failure is given once: when the server takes that password from now on, the same logon
+  // connects itself, and only a failure kept from before could refuse it.
+  adminExec(QStringLiteral("alter role %1 password 'feil-ord'").arg(role));
+  Session again;
+  giveLogon(again, QStringLiteral("feil-ord"));
+  try {
+    again.logOn();
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "the same logon was refused again: " << e.message().toStdString();
+  }
+  ASSERT_TRUE(again.isConnected());
+  EXPECT_EQ(selectText(again, QStringLiteral("select session_user")), role);
+  again.logOff();
+  adminExec(QStringLiteral("alter role %1 password 'rett-ord'").arg(role));
   // The user types the right one: a logon of its own.
   s.setLogonPassword(QStringLiteral("rett-ord"));
   s.logOn();
